The recording command tests barely cover a failing disk. No test covers a finished result being taken when the disk refuses a removal, or the process dying between that result's two removals. The same gap exists for deleting recordings together with their job files, and a refused config write is not checked through its command.

Please extend the tests so that these cases are pinned down: what is answered, which files stay, and that a second delete clears the rest. The shared fixture should let any of its tests run commands against a failing disk. Existing checks must keep passing.

The `Folders` fixture builds its harness with `testing::surface(true)`, so every command that a `Folders` test invokes goes straight to the system's files. Such a test can arrange files and compare answers, but it has no way to make the disk refuse a step. The two tests that need a faulty disk below the command surface, the one on flushing the folder once and the one on a config cut at any step, each build their own `SwitchedFiles`, their own `Harness` and their own folder paths.

That setup cost is probably why the failure cases of the job files are thin. The contract of `recording_result_take` says that the ".json" goes first and the ".progress" second, with failures ignored, and `recording_delete` says much the same about a recording's job files. These are promises about what remains after something goes wrong, and a test on a healthy disk cannot tell whether they hold.

I therefore start with the fixture. `Folders` gets a `SwitchedFiles` member named `seam`, declared before `h`, and `h` is built with `testing::surface(true, {.files = &seam})`. The order matters: members are destroyed in reverse, so the harness ends while the seam it points at is still alive. A `SwitchedFiles` passes calls to `files::system()` until told otherwise, so the tests that never touch the seam still work on the real files.

The alternative is to copy the three setup lines into each new test, as the two standalone tests do. That would leave five harness setups where one is enough, and the new tests would also lose `wav` and `job_files`. With the seam in the fixture, the two standalone tests can become `TEST_F(Folders, ...)` and drop their duplicated setup. Their names after the suite and their checks stay as they are.

The result that `job_files` writes also needs a small adjustment. It holds `model`, `transcriptChars` and `finishedAt`, but no `summary`. That is enough for a test that only looks at file names, but the new tests compare the answered result. I do not want them to depend on how a missing summary is treated, so the fixture keeps one complete result text, in the order in which the command answers it, and writes that. The expected answer is then simply "ok: " followed by the same text.

The first new test refuses one removal during a take. With `a.json` and `a.progress` in place and `fail_nth(Op::remove, 1)`, the result's own removal fails. The command must still answer the result, and the folder must then hold only `a.json`, because the progress file goes all the same. Since the result is still there, the next call answers it again and empties the folder. That is the one case in which a result is answered twice, and I think it is the right trade: the alternative would be to lose a write-up.

With `fail_nth(Op::remove, 2)` the outcome is different. The result is answered and gone, and only `a.progress` stays. A second call answers `ok: null` and leaves that progress file alone, because a missing result removes nothing. Checking both positions pins the order of the two removals as well as the fact that their failures are ignored.

The second new test covers a process killed during a take. Here I call `take_result` directly with the twin, because a `Crashed` exception can then be caught by `EXPECT_THROW` and I need not assume how the command surface words it. A first run with a counting twin tells how many changes a take makes, and the loop then crashes after each number of changes below that count.

After each crash I check an implication rather than a fixed table: if `a.json` still exists, `a.progress` must exist too. Then I invoke the command on the real files. It must answer the result when `a.json` survived and `ok: null` otherwise. If the crash comes at the first change, both files are still there and nothing is lost. If it comes at the second, the result has gone and only the progress remains.

For deletion I use two recordings of four bytes each, with their job files, so the undisturbed answer is `{"removed":["a","b"],"freedBytes":8}`. Counting the removals in that run and refusing each one in turn avoids guessing how many calls a take and its side files need. The only bound I state is at least six removals, which is two recordings and four job files. Each refused run must still answer `ok`, and an id named in the answer must no longer have its recording.

I deliberately do not demand the reverse, that a recording which went is always named. The contract counts an id when the removal of the take with its side files worked, so a refused side file may leave an id uncounted although its recording has gone. How that case is resolved belongs to the whisper code and would have to be checked there. What I can require is that a second delete leaves both folders empty, since job files of an id without a recording are removed as well.

The kill sweep for deletion follows the same pattern over all changes, the folder flush included, so at least seven. Each crashed call must answer an error. I check only the "error: " prefix, because the exact sentence already has its own test on `delete_recordings`. The important property is that a recording that still stands has both of its job files, since the job files go only after the take. A second delete must again finish the work.

The last gap is the config command. The function `keep_job_config` is tested with failing steps, but the command's own answer to a refused write is not. In the test that writes every key, I refuse the rename once and expect the full error sentence with "Input/output error (os error 5)", followed by the same bytes in `config.json`. The folder listing that already ends that test then also shows that no temporary file stays behind.

The sweeps set `flush_the_disk` to false where they build many twins. Nothing in them depends on a real flush, and the twin still counts the sync as a change, so the sweep visits the same steps at less cost. I leave power cuts out of the new sweeps: neither command promises a flush of the jobs folder, so a test on that would pin something the program does not claim.

@@ -1,6 +1,7 @@
 // The recording commands through the command surface as the page calls
 // them: recordings removed with their job files, a recording's digest, and
-// the jobs folder a background job runner shares with the program.
+// the jobs folder a background job runner shares with the program; and what
+// they answer and leave behind when the disk refuses a step.
 #include "speech/recording_commands/commands.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,24 @@
 }
 
 struct Folders : ::testing::Test {
-  Harness h{testing::surface(true)};
+  // The system's files, until a test puts a twin in their place.
+  quarl::testing::SwitchedFiles seam;
+  Harness h{testing::surface(true, {.files = &seam})};
   fs::path recordings = h.data_dir() / "recordings";
   fs::path jobs = h.data_dir() / "jobs";
+  // The result job_files() writes, as the take answers it.
+  const std::string result = R"({"summary":"s","model":"m","transcriptChars":1,"finishedAt":2})";
   fs::path wav(const std::string& id) const { return recordings / (id + ".wav"); }
   void job_files(const std::string& id) const {
     write_file(jobs / (id + ".progress"), R"({"id":")" + id + "\"}");
-    write_file(jobs / (id + ".json"), R"({"model":"m","transcriptChars":1,"finishedAt":2})");
+    write_file(jobs / (id + ".json"), result);
+  }
+  // Recordings "a" and "b", four bytes each, with their job files.
+  void two_takes() const {
+    for (const char* id : {"a", "b"}) {
+      write_file(wav(id), "riff");
+      job_files(id);
+    }
   }
 };
 
@@ -152,6 +164,49 @@
   EXPECT_TRUE(fs::exists(jobs / "x" / "y.json"));
 }
 
+// The result goes first, then the progress; a removal the disk refuses
+// costs neither the answer nor the other removal.
+TEST_F(Folders, ResultTakeAnswersWhenARemovalIsRefused) {
+  const std::string a = R"({"id":"a"})";
+  quarl::testing::FaultyFiles twin;
+  const auto during = seam.during(twin);
+  job_files("a");
+  twin.fail_nth(quarl::testing::Op::remove, 1);
+  EXPECT_EQ(shown(h.invoke("recording_result_take", a)), "ok: " + result);
+  EXPECT_EQ(TempDir::names_in(jobs), std::vector<std::string>{"a.json"});
+  // Still there, so it is answered again, and goes this time.
+  EXPECT_EQ(shown(h.invoke("recording_result_take", a)), "ok: " + result);
+  EXPECT_EQ(TempDir::names_in(jobs), std::vector<std::string>{});
+
+  job_files("a");
+  twin.fail_nth(quarl::testing::Op::remove, 2);
+  EXPECT_EQ(shown(h.invoke("recording_result_take", a)), "ok: " + result);
+  EXPECT_EQ(TempDir::names_in(jobs), std::vector<std::string>{"a.progress"});
+  EXPECT_EQ(shown(h.invoke("recording_result_take", a)), "ok: null");
+  EXPECT_EQ(TempDir::names_in(jobs), std::vector<std::string>{"a.progress"});
+}
+
+// Killed at any step, a take leaves no result without its progress, and a
+// result still there is answered by the next take.
+TEST_F(Folders, AResultTakeKilledAtAnyStepLeavesTheResultWithItsProgressOrGone) {
+  job_files("a");
+  quarl::testing::FaultyFiles counting;
+  ASSERT_TRUE(take_result(jobs, "a", counting).has_value());
+  const std::size_t steps = counting.changes();
+  ASSERT_GE(steps, 2u);
+  for (std::size_t n = 0; n < steps; ++n) {
+    SCOPED_TRACE(n);
+    job_files("a");
+    quarl::testing::FaultyFiles twin;
+    twin.crash_after(n);
+    EXPECT_THROW(static_cast<void>(take_result(jobs, "a", twin)), quarl::testing::Crashed);
+    const bool there = fs::exists(jobs / "a.json");
+    EXPECT_TRUE(!there || fs::exists(jobs / "a.progress"));
+    EXPECT_EQ(shown(h.invoke("recording_result_take", R"({"id":"a"})")),
+              "ok: " + (there ? result : std::string("null")));
+  }
+}
+
 // The recordings and jobs folders are the application's own: a link there
 // is no recording and no job file, wherever it points, and what it points
 // at is neither hashed, read nor removed.
@@ -210,12 +265,9 @@
 
 // The folder is flushed once a call, after the last removal, and only when
 // a take went: a long list of ids of no recording changes nothing to flush.
-TEST(RecordingDelete, FlushesTheFolderOnceAndOnlyWhenATakeWent) {
-  quarl::testing::SwitchedFiles seam;
-  Harness h{testing::surface(true, {.files = &seam})};
-  const fs::path recordings = h.data_dir() / "recordings";
-  write_file(recordings / "a.wav", "a");
-  write_file(recordings / "b.wav", "b");
+TEST_F(Folders, FlushesTheFolderOnceAndOnlyWhenATakeWent) {
+  write_file(wav("a"), "a");
+  write_file(wav("b"), "b");
   std::string none;
   for (int i = 0; i < 2'000; ++i) none += ",\"n" + std::to_string(i) + "\"";
   quarl::testing::FaultyFiles twin;
@@ -233,6 +285,63 @@
   // The one flush made both removals last.
   twin.power_cut();
   EXPECT_EQ(TempDir::names_in(recordings), std::vector<std::string>{});
+}
+
+// With any one removal refused, or killed at any step, a delete leaves
+// nothing that a second one does not remove.
+TEST_F(Folders, ADeleteStoppedByTheDiskIsFinishedByASecond) {
+  const std::string both = R"({"ids":["a","b"]})";
+  std::size_t removals = 0;
+  std::size_t steps = 0;
+  two_takes();
+  {
+    quarl::testing::FaultyFiles counting;
+    const auto during = seam.during(counting);
+    ASSERT_EQ(shown(h.invoke("recording_delete", both)),
+              R"(ok: {"removed":["a","b"],"freedBytes":8})");
+    removals = counting.seen(quarl::testing::Op::remove);
+    steps = counting.changes();
+  }
+  ASSERT_GE(removals, 6u);  // each take and its two job files
+  ASSERT_GE(steps, 7u);     // and the folder's flush
+  const auto delete_on = [&](quarl::testing::FaultyFiles& twin) {
+    two_takes();
+    twin.flush_the_disk = false;
+    const auto during = seam.during(twin);
+    return shown(h.invoke("recording_delete", both));
+  };
+  const auto finish = [&] {
+    EXPECT_TRUE(shown(h.invoke("recording_delete", both)).starts_with("ok: "));
+    EXPECT_EQ(TempDir::names_in(recordings), std::vector<std::string>{});
+    EXPECT_EQ(TempDir::names_in(jobs), std::vector<std::string>{});
+  };
+  for (std::size_t n = 1; n <= removals; ++n) {
+    SCOPED_TRACE("refused " + std::to_string(n));
+    quarl::testing::FaultyFiles twin;
+    twin.fail_nth(quarl::testing::Op::remove, n);
+    const std::string answer = delete_on(twin);
+    EXPECT_FALSE(twin.fault_pending());
+    EXPECT_TRUE(answer.starts_with("ok: ")) << answer;
+    for (const std::string id : {"a", "b"}) {
+      const bool named = answer.find("\"" + id + "\"") != std::string::npos;
+      EXPECT_FALSE(named && fs::exists(wav(id))) << answer;
+    }
+    finish();
+  }
+  for (std::size_t n = 0; n < steps; ++n) {
+    SCOPED_TRACE("killed after " + std::to_string(n));
+    quarl::testing::FaultyFiles twin;
+    twin.crash_after(n);
+    const std::string answer = delete_on(twin);
+    EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+    // The job files go after their take, never before it.
+    for (const std::string id : {"a", "b"}) {
+      if (!fs::exists(wav(id))) continue;
+      EXPECT_TRUE(fs::exists(jobs / (id + ".progress"))) << id;
+      EXPECT_TRUE(fs::exists(jobs / (id + ".json"))) << id;
+    }
+    finish();
+  }
 }
 
 TEST_F(Folders, KeepJobConfigWritesEveryKeyCompactAndReplacesTheFileWhole) {
@@ -249,15 +358,20 @@
             R"({"model":"qwen","prompts":{"summary":"","notes":"","piece":"","parts":"p"},)"
             R"("onePassChars":12000,"pieceChars":0,"temperature":0.5,"writeUp":"",)"
             R"("summaries":"short"})");
+  // A refused write is the command's error, and the earlier file stays.
+  const std::string kept = read_file(jobs / "config.json");
+  quarl::testing::FaultyFiles twin;
+  const auto during = seam.during(twin);
+  twin.fail_nth(quarl::testing::Op::rename, 1);
+  EXPECT_EQ(shown(h.invoke("ai_keep_job_config", R"({"config":{"model":"other"}})")),
+            "error: the job config could not be written: Input/output error (os error 5)");
+  EXPECT_EQ(read_file(jobs / "config.json"), kept);
   EXPECT_EQ(TempDir::names_in(jobs), std::vector<std::string>{"config.json"});
 }
 
 // Cut after every step and read again, the config is the earlier one or
 // the new one, whole, and the new one once it was answered.
-TEST(JobsFolder, AConfigCutAtAnyStepIsTheEarlierOrTheNewWhole) {
-  quarl::testing::SwitchedFiles seam;
-  Harness h{testing::surface(true, {.files = &seam})};
-  const fs::path jobs = h.data_dir() / "jobs";
+TEST_F(Folders, AConfigCutAtAnyStepIsTheEarlierOrTheNewWhole) {
   const std::string keep_second = R"({"config":{"model":"second"}})";
   const auto lay = [&] {
     fs::remove_all(jobs);
